Most key commands only add a fixed amount to one word of the viewer or the craft, yet each has a small function of its own. The table names that function but says neither which word a key moves nor by how much. To check or retune a key, a maintainer has to look in two places, and a wrong sign is easy to miss. The table should show, for each stepping key, the word and the signed amount, and the quit keys should no longer need an empty action. Every key must keep its present effect and outcome.

The table keyCommands pairs a key string with a function pointer, and for most rows that function is a single call to step. "+" points at driftBackward, which is step(viewer.viewerVelZ, +2), and "-" points at driftForward, which is the same call with -2. The keys 4, 6, 8, 2, F, B and the four arrow keys follow the same pattern. That makes twelve functions with one statement each, and none of them has a decision to make.

The cost appears when someone wants to know what a key does. The row {"4"sv, driftLeft} gives a direction in words, but the field and the sign stand in a different part of the file. Left and up are negative for the drift velocities, while scan::up raises pitchRate by 1. Those signs are facts I want to compare side by side, and at present I have to jump between the rows and the functions to do so.

What differs between these twelve commands is data: a reference to an int16_t and a signed amount. So I want the row itself to carry both. {"4"sv, viewer.viewerVelX, -2} says everything that driftLeft says, and the row next to it for "6" shows the opposite sign on the same field. The twelve functions then have no purpose left, and they go.

Not every command fits that shape. toggleAutoCenter inverts the bits of a word, stopDrift zeroes three velocities, and stopTurning zeroes two rates. These are real actions with bodies worth naming, so the rows for "A", "5", "C", "S" and "V" keep pointing at functions. I could describe the stops as lists of words to clear, but that would need a second small table format for a handful of rows, and a reader would gain nothing over the plain assignments.

That leaves three kinds of row: a step, an action and a key that only ends the program. If I added two more members to the present aggregate, action rows would have to spell out a null field and a zero amount before reaching their function. The quit rows already show that awkwardness, since they pass nullptr just to get to KeyOutcome::quit. I therefore give KeyCommand three constexpr constructors, one per kind, and let the default member initializers fill in the rest. The action rows stay exactly as they are, and the quit rows become {"Q"sv, KeyOutcome::quit} and the same for Esc.

I also consider captureless lambdas in the rows. They would put the field and the amount in the right place without touching KeyCommand, but each row would then carry the syntax of a whole function around two values. Pointers to members are another option, but the words live in two different types, CraftState and ViewerState, so a row would need to know which object it belongs to. A plain int16_t pointer covers both, because craft and viewer are single global objects.

The table is constexpr, so I have to be sure that the new rows are constant expressions. The headers declare craft and viewer as extern objects at namespace scope, and the address of a member of such an object is a permitted constant even though its value is not. The step constructor takes an int16_t& and stores only its address, so nothing is read from the object while the table is built. No row depends on the order in which other translation units are initialised.

Taking the word by reference has a further benefit. A row reads viewer.viewerVelX without an ampersand, and a field of another width, such as the int32_t members of CraftState, does not bind to int16_t& and fails to compile. The overloads do not compete with each other either: the step constructor needs three arguments, and a function and a KeyOutcome are unrelated as second arguments.

In applyKey, the matching row now first steps its word if field is set, then calls perform if that is set, and finally returns outcome as before. For a step row, perform is null; for an action row, field is null; and for a quit row, both are null, so the quit keys still change no state. The step goes through the same step helper that the removed functions call. It probably cuts the sum to a word with low16, and since I leave it alone, the behaviour at the limits of the word cannot change here.

Take the key "+" with viewer.viewerVelZ at 10. Today the row leads to driftBackward, which calls step with +2, and the velocity becomes 12. With the new row, applyKey calls step on the same field with the same +2, so the result is again 12 and the outcome is carryOn. For scan::left with craft.yawRate at 0, both forms call step with -1 and leave the rate at -1.

Now take "Q". At present the null perform is skipped and KeyOutcome::quit is returned. Afterwards both null checks skip, and the same value is returned. The shell calls quitProgram on exactly that value, while the frame benchmark discards the result, so neither caller has anything to adapt. The signature of applyKey and its enum stay the same too.

The order of the rows matters, because the first equal key string acts. I keep every row in its place, and I keep the key strings character for character, including the scan code keys built by scan::keyText. The comment on perform says that it is absent for the keys that only end the program, which would become false, because step rows have no action either. It is reworded, and the new members get comments of their own.

The main risk is a slip while moving twelve pairs of field and amount, above all a flipped sign or a swapped axis. A test should therefore press each stepping key once from a known state, and check that its word moves by the expected signed amount while the other words of craft and viewer stay put. It should also check that "Q" and Esc return quit without changing state, and that one action key such as "5" still runs. The existing control tests already call applyKey and probably cover much of this, but it has to be checked whether they pin each sign.

@@ -23,34 +23,10 @@
 void toggleAutoCenter() {
     viewer.autoCenter = low16(~int32_t{viewer.autoCenter});
 }
-void driftBackward() {
-    step(viewer.viewerVelZ, +2);
-}
-void driftForward() {
-    step(viewer.viewerVelZ, -2);
-}
 void stopDrift() {
     viewer.viewerVelX = 0;
     viewer.viewerVelY = 0;
     viewer.viewerVelZ = 0;
-}
-void driftLeft() {
-    step(viewer.viewerVelX, -2);
-}
-void driftRight() {
-    step(viewer.viewerVelX, +2);
-}
-void driftUp() {
-    step(viewer.viewerVelY, -2);
-}
-void driftDown() {
-    step(viewer.viewerVelY, +2);
-}
-void speedUp() {
-    step(craft.speed, +5);
-}
-void slowDown() {
-    step(craft.speed, -5);
 }
 void stopTurning() {
     craft.pitchRate = 0;
@@ -58,18 +34,6 @@
 }
 void stopCraft() {
     craft.speed = 0;
-}
-void raisePitchRate() {
-    step(craft.pitchRate, +1);
-}
-void lowerPitchRate() {
-    step(craft.pitchRate, -1);
-}
-void lowerYawRate() {
-    step(craft.yawRate, -1);
-}
-void raiseYawRate() {
-    step(craft.yawRate, +1);
 }
 // Levels and stops the craft where it is; its position is kept.
 void levelCraft() {
@@ -80,9 +44,20 @@
     craft.speed = 0;
 }
 
+// A key does one of three things: it steps a single word, it performs an
+// action, or it only ends the program. There is one constructor for each.
 struct KeyCommand {
-    std::string_view key;  // the whole key string, compared exactly
-    void (*perform)();     // none for the keys that only end the program
+    constexpr KeyCommand(std::string_view keyText, int16_t& word, int32_t by)
+        : key(keyText), field(&word), amount(by) {}
+    constexpr KeyCommand(std::string_view keyText, void (*action)())
+        : key(keyText), perform(action) {}
+    constexpr KeyCommand(std::string_view keyText, KeyOutcome result)
+        : key(keyText), outcome(result) {}
+
+    std::string_view key;         // the whole key string, compared exactly
+    int16_t* field = nullptr;     // the word that a press steps, if any
+    int32_t amount = 0;           // what a press adds to that word
+    void (*perform)() = nullptr;  // the action, if any
     KeyOutcome outcome = KeyOutcome::carryOn;
 };
 
@@ -90,23 +65,23 @@
 // character code is the byte 0 and its scan code.
 constexpr KeyCommand keyCommands[] = {
     {"A"sv, toggleAutoCenter},
-    {"+"sv, driftBackward},
-    {"-"sv, driftForward},
+    {"+"sv, viewer.viewerVelZ, +2},
+    {"-"sv, viewer.viewerVelZ, -2},
     {"5"sv, stopDrift},
-    {"4"sv, driftLeft},
-    {"6"sv, driftRight},
-    {"8"sv, driftUp},
-    {"2"sv, driftDown},
-    {"F"sv, speedUp},
-    {"B"sv, slowDown},
+    {"4"sv, viewer.viewerVelX, -2},
+    {"6"sv, viewer.viewerVelX, +2},
+    {"8"sv, viewer.viewerVelY, -2},
+    {"2"sv, viewer.viewerVelY, +2},
+    {"F"sv, craft.speed, +5},
+    {"B"sv, craft.speed, -5},
     {"C"sv, stopTurning},
     {"S"sv, stopCraft},
-    {scan::keyText<scan::up>(), raisePitchRate},
-    {scan::keyText<scan::down>(), lowerPitchRate},
-    {scan::keyText<scan::left>(), lowerYawRate},
-    {scan::keyText<scan::right>(), raiseYawRate},
-    {"Q"sv, nullptr, KeyOutcome::quit},
-    {"\x1B"sv, nullptr, KeyOutcome::quit},  // Esc
+    {scan::keyText<scan::up>(), craft.pitchRate, +1},
+    {scan::keyText<scan::down>(), craft.pitchRate, -1},
+    {scan::keyText<scan::left>(), craft.yawRate, -1},
+    {scan::keyText<scan::right>(), craft.yawRate, +1},
+    {"Q"sv, KeyOutcome::quit},
+    {"\x1B"sv, KeyOutcome::quit},  // Esc
     {"V"sv, levelCraft},
 };
 
@@ -115,6 +90,7 @@
 KeyOutcome applyKey(const KeyString& key) {
     for (const KeyCommand& command : keyCommands) {
         if (key == command.key) {
+            if (command.field != nullptr) step(*command.field, command.amount);
             if (command.perform != nullptr) command.perform();
             return command.outcome;
         }
